The stage line tests leave the edges of what gamerun accepts mostly unpinned. Held keys are checked only on the frames where a keys script changes, stage numbers only at 12 and 4, and the play line only with a play frame and an end that are both 0. Please cover the frames around each key change, the first and last stage of challenge and story, a stepped play frame, dumps after a scene wait, and two keys lines with different files. Mistakes at these edges would pass unnoticed today. gamerun itself should stay as it is.

The checks on a loaded keys script look at two play frames, 40 and 120. Both are frames on which the script itself changes. At 40 the test reads direction and button, and at 120 it reads the direction alone. The point of a keys script is that keys stay held between changes, and nothing here asks about a frame between them.

Two different mistakes fit through that gap. If `HeldAt` returned keys only on the exact frame of a change and nothing elsewhere, frames 40 and 120 would still give the expected answers. If a change took effect one frame too early, frame 40 would still show direction 2 with button 1. A button that stayed down after the dash at 120 would also go unseen, because `wButton` is not read there.

The frames worth asking about follow from the script, which changes at 1, 40 and 120. Frame 0 lies before the first change and must hold nothing. Frames 1 and 39 are the two ends of the first stretch and must both give direction 2 and button 0. Frames 40 and 119 must both give direction 2 and button 1. Frame 120 and a distant frame such as 5000 must both give zeros, which shows that the last change has no end.

Writing a pair of `EXPECT_EQ` lines for each of these frames would bury the numbers. I prefer one small helper, `ExpectHeld`, that takes a script and a list of expected states. `cKeyChange` already has a frame, a direction and a button, so it can serve as the row type and no new struct is needed. The helper puts the frame in a `SCOPED_TRACE`, and the longest list gets a trace of its own, so a failure says which frame went wrong.

The keys line after a scene wait has the same weakness in a smaller form. The test reads only the button at frame 40 there, so a wrong direction would pass. With the helper it costs one line to ask for 39, 40 and 120 with both fields. The existing assertions that there is one wait and that its `lpKeys` is not null still stand before it.

Loading deserves one more case, because a script may name more than one keys file. I want two keys lines on frames 3 and 9 with different files, and a dump on frame 9 ahead of the second one. The dump's `lpKeys` must stay null. The two scripts must also differ on the same play frame: at 10 the first holds direction 2 with no button, and the second holds direction 5 with button value 128. If both lines ended up with one file, one of the two lists would fail.

The second file also tests the encoding. The program stores left as 1, right as 2, up as 4 and `bN` as bit N - 1, so `left up b8` has to give 1 + 4 = 5 and 128. Its first change is at frame 10, so frame 9 also gives a clearer view of the time before any keys are held than frame 0 does. Frame 5000 must still show 5 and 128.

Dumps need a counterpart after a wait as well. The test I add parses a plain dump on frame 2, then a wait, and then three kinds of dump on `+5` and a keys line on `+7`. The three dumps must sit in the wait's own `frames` under 5, in script order. `At(5)` and `At(7)` must return null, because those numbers count from the wait and are not absolute frames. Without that check, a parser that filed the lines in both places would look correct.

I use `dump every 1` in that script on purpose. One is the smallest count the line takes, and it is the value that a careless comparison would refuse. The same script therefore checks both the limit and the place where the line is stored. I keep this apart from the wait's timing, since when the wait ends is a matter for the run and not for parsing.

For `--enter`, the refused list already contains `challenge:0` and `challenge:100`, while the accepted values are 12 and 4. Take a parser that compared with `< 99` where it should use `<= 99`. It would still accept 12 and 4 and still refuse 100, so the present checks would pass while stage 99 could not be started. The new lines ask for 1 and 99 for both kinds, and `challenge:99` must give `eGamerunEnter::Challenge` with `nEnterStage` equal to 99.

I put those four values in a small table with their expected kind and number, and I place it directly before the refusals. The limits can then be read together, with 1 and 99 taken and 0 and 100 refused. The loop reuses `options`, which is safe because both fields are compared after each successful parse and neighbouring rows always differ in kind or number.

The play line has a quieter problem. The only call passes 0 for the play frame and 0 for the end, so an implementation that printed each under the other's key would produce exactly the expected text. A second call with build 2, seed 7, play frame 1 and end 3 gives each of these keys a different number. If the two were swapped, the output would read `"playFrame":3` and `"end":1`, and the comparison would fail.

The frame number is a 64-bit value in both output calls, yet the present calls pass 12 and 13. I use 5000000000 for one more scene line and for the stepped play line. Cut down to 32 bits, that number would be printed as 705032704, so the full text shows whether the width survives. The new calls go into the same test, which already compares the whole output as one string, and so the order of the four lines is checked too.

None of this needs anything from the program beyond what it already promises, and no present check gets weaker. The old expectations at frames 40 and 120 are all contained in the new lists. The test needs `<vector>` for the helper's parameter, and it should include the keys script header directly, because it now names `cKeysScript` and `cKeyChange` itself. I have not run these cases. The ones that rest most on the parser's behaviour are the dumps after the wait, so those are the first I would look at if something fails.

@@ -5,13 +5,25 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/gamerun/game_script.h"
 #include "tools/gamerun/gamerun_options.h"
 #include "tools/gamerun/gamerun_output.h"
+#include "tools/stagerun/keys_script.h"
 
 namespace {
+
+// Each expected entry is a play frame with the direction and the buttons held in it.
+void ExpectHeld(const cKeysScript& keys, const std::vector<cKeyChange>& expected) {
+  for (const cKeyChange& want : expected) {
+    SCOPED_TRACE(want.nFrame);
+    const cKeyChange held = keys.HeldAt(want.nFrame);
+    EXPECT_EQ(held.wDir, want.wDir);
+    EXPECT_EQ(held.wButton, want.wButton);
+  }
+}
 
 TEST(GamerunStageLinesTest, RepeatedDumpsAndKeysLandOnTheirFrames) {
   cGameScript script;
@@ -30,6 +42,54 @@
   EXPECT_EQ(script.At(7)->front().verb, eFrameVerb::Keys);
   EXPECT_EQ(script.At(7)->front().strFile, "w 1.keys");
   EXPECT_EQ(script.At(7)->front().lpKeys, nullptr) << "the file is read by LoadGameScriptKeys";
+}
+
+TEST(GamerunStageLinesTest, DumpAndKeysLinesAfterAWaitStayWithTheWait) {
+  cGameScript script;
+  std::string error;
+  // 1 is the smallest number dump every takes.
+  ASSERT_TRUE(ParseGameScript("2 dump\nwait scene 3\n"
+                              "+5 dump\n+5 dump every 1\n+5 dump phases\n+7 keys \"w 1.keys\"\n",
+                              &script, &error))
+      << error;
+  ASSERT_NE(script.At(2), nullptr);
+  EXPECT_EQ(script.At(2)->size(), 1u);
+  // +5 and +7 count from the wait, so they are no absolute frames.
+  EXPECT_EQ(script.At(5), nullptr);
+  EXPECT_EQ(script.At(7), nullptr);
+  ASSERT_EQ(script.waits.size(), 1u);
+  const auto& frames = script.waits[0].frames;
+  ASSERT_EQ(frames.count(5), 1u);
+  ASSERT_EQ(frames.count(7), 1u);
+  const auto& five = frames.at(5);
+  ASSERT_EQ(five.size(), 3u);
+  EXPECT_EQ(five[0].verb, eFrameVerb::Dump);
+  EXPECT_EQ(five[1].verb, eFrameVerb::DumpEvery);
+  EXPECT_EQ(five[1].nEvery, 1);
+  EXPECT_EQ(five[2].verb, eFrameVerb::DumpPhases);
+  EXPECT_EQ(frames.at(7).front().verb, eFrameVerb::Keys);
+  EXPECT_EQ(frames.at(7).front().strFile, "w 1.keys");
+}
+
+TEST(GamerunStageLinesTest, EveryKeysLineHoldsItsOwnFile) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "first.keys", "1 right\n");
+  // left and up are directions 1 and 4, b8 is button bit 128; nothing is held before frame 10.
+  WriteFileBytes(dir.path() / "late.keys", "10 left up b8\n");
+  const std::string first = dir.file("first.keys");
+  const std::string late = dir.file("late.keys");
+
+  cGameScript script;
+  std::string error;
+  ASSERT_TRUE(ParseGameScript("3 keys " + first + "\n9 dump\n9 keys " + late + "\n", &script, &error)) << error;
+  ASSERT_TRUE(LoadGameScriptKeys(&script, &error)) << error;
+  ASSERT_NE(script.At(3)->front().lpKeys, nullptr);
+  ExpectHeld(*script.At(3)->front().lpKeys, {{9, 2, 0}, {10, 2, 0}});
+  const auto& nine = *script.At(9);
+  ASSERT_EQ(nine.size(), 2u);
+  EXPECT_EQ(nine[0].lpKeys, nullptr) << "a dump line has no keys";
+  ASSERT_NE(nine[1].lpKeys, nullptr);
+  ExpectHeld(*nine[1].lpKeys, {{9, 0, 0}, {10, 5, 128}, {5000, 5, 128}});
 }
 
 TEST(GamerunStageLinesTest, MistakesInTheStageLinesSayWhatIsWrong) {
@@ -76,11 +136,12 @@
   // LoadGameScriptKeys has filled lpKeys on the frame 3 line.
   const auto& keys = script.At(3)->front().lpKeys;
   ASSERT_NE(keys, nullptr);
-  // At 40 the test expects right as direction 2 with button 1, and at 120 the dash leaves no
-  // direction.
-  EXPECT_EQ(keys->HeldAt(40).wDir, 2);
-  EXPECT_EQ(keys->HeldAt(40).wButton, 1);
-  EXPECT_EQ(keys->HeldAt(120).wDir, 0);
+  // right is direction 2 and b1 is button 1. Each change holds up to the frame before the next one,
+  // the dash at 120 leaves nothing held for good, and frame 0 lies before the first change.
+  {
+    SCOPED_TRACE("good.keys");
+    ExpectHeld(*keys, {{0, 0, 0}, {1, 2, 0}, {39, 2, 0}, {40, 2, 1}, {119, 2, 1}, {120, 0, 0}, {5000, 0, 0}});
+  }
 
   // A keys line after a scene wait is read too: it waits with the wait.
   ASSERT_TRUE(ParseGameScript("wait scene 3\n+5 keys " + good + "\n", &script, &error)) << error;
@@ -88,7 +149,7 @@
   ASSERT_TRUE(LoadGameScriptKeys(&script, &error)) << error;
   ASSERT_EQ(script.waits.size(), 1u);
   ASSERT_NE(script.waits[0].frames.at(5).front().lpKeys, nullptr);
-  EXPECT_EQ(script.waits[0].frames.at(5).front().lpKeys->HeldAt(40).wButton, 1);
+  ExpectHeld(*script.waits[0].frames.at(5).front().lpKeys, {{39, 2, 0}, {40, 2, 1}, {120, 0, 0}});
 
   const struct {
     std::string text;
@@ -129,6 +190,23 @@
   ASSERT_TRUE(ParseGamerunOptions({"proj", "run.txt", "--enter", "story:4"}, &options, &error)) << error;
   EXPECT_EQ(options.enter, eGamerunEnter::Story);
   EXPECT_EQ(options.nEnterStage, 4);
+  // Both ends of 1 to 99 are taken; 0 and 100 are among the refused below.
+  const struct {
+    const char* text;
+    eGamerunEnter enter;
+    int32_t nStage;
+  } ends[] = {
+      {"challenge:1", eGamerunEnter::Challenge, 1},
+      {"challenge:99", eGamerunEnter::Challenge, 99},
+      {"story:1", eGamerunEnter::Story, 1},
+      {"story:99", eGamerunEnter::Story, 99},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ParseGamerunOptions({"proj", "run.txt", "--enter", c.text}, &options, &error)) << error;
+    EXPECT_EQ(options.enter, c.enter);
+    EXPECT_EQ(options.nEnterStage, c.nStage);
+  }
   // Refused: unknown kinds, stages 0 and 100, missing, signed or non-digit stages, and a
   // capitalised kind; all of them give the same message.
   for (const char* bad : {"world:1", "challenge:0", "challenge:100", "challenge:", "challenge:-1", "challenge:x",
@@ -150,10 +228,17 @@
   // Play prints frame, build, seed, playFrame, end and the digest text as given, and the seed may
   // take the full 32-bit range.
   output.Play(13, 1, 4294967295u, 0, 0, "3f0c9a1b22e4d870");
+  // Frames past 32 bits, and a stepped play frame whose numbers all differ, so that no two keys
+  // can change places unseen.
+  output.Scene(5000000000, 6, 3, 1);
+  output.Play(5000000000, 2, 7, 1, 3, "00000000000000ff");
   EXPECT_EQ(out.str(),
             "{\"kind\":\"scene\",\"frame\":12,\"scene\":4,\"phase\":2,\"step\":0}\n"
             "{\"kind\":\"play\",\"frame\":13,\"build\":1,\"seed\":4294967295,\"playFrame\":0,\"end\":0,"
-            "\"digest\":\"3f0c9a1b22e4d870\"}\n");
+            "\"digest\":\"3f0c9a1b22e4d870\"}\n"
+            "{\"kind\":\"scene\",\"frame\":5000000000,\"scene\":6,\"phase\":3,\"step\":1}\n"
+            "{\"kind\":\"play\",\"frame\":5000000000,\"build\":2,\"seed\":7,\"playFrame\":1,\"end\":3,"
+            "\"digest\":\"00000000000000ff\"}\n");
 }
 
 }  // namespace
